Base64 encoding looks up and writes every output character separately, although media and page messages can make its input large. The lookup data is also scattered. The alphabet is chosen in three separate expressions, and the decoder marks characters outside the alphabet in two different ways, one for whole groups and one for the remainder.

Encoding should need fewer table lookups per group of three bytes. Each alphabet should have one set of lookup data, with a single marker for foreign characters. Encoded text, decoded bytes, error texts and reported offsets must stay exactly as they are for both alphabets and both padding modes.

The encoder loop builds a 24-bit group from three bytes and then cuts it into four six-bit values. Each value indexes `characters`, and each result is stored on its own. That makes four shifts or masks, four loads and four one-byte stores for every three input bytes. The decoder already does better for whole groups, because `GroupTables` holds each character's bits shifted into place and the loop only has to OR the entries together. The encoder has no comparable precomputed data.

The second weakness is how the decoder's data is organised. There is a `DecodingTable` of byte values, in which `not_in_alphabet` (0xff) marks a foreign character, and there are the group tables, in which `foreign_character` (0x80000000) does the same job. The loop tests the second marker, while the remainder tests the first through the mask 0xc0 and `first_invalid` compares against it directly. A reader has to check that both markers agree, even though one table is simply computed from the other.

The same scattering shows in the alphabet selection. `base64_encode` picks a character list with a conditional expression, and `base64_decode` picks a `DecodingTable` with another and a `GroupTables` with a third. If one of these were ever changed without the others, the decoder could decode whole groups with one alphabet and the remainder with the other. One selection that yields all the data for an alphabet removes that possibility.

For the encoder, the natural unit is 12 bits. A group of 24 bits splits into two halves, and each half corresponds to exactly two output characters. A table of 4096 two-character entries therefore turns a group into two lookups and two two-byte copies. I index it with `group >> 12` for the first half and `group & 0xfff` for the second. The entry for a given index holds the characters for `bits >> 6` and `bits & 0x3f`, so it is derived from the character list just as the decoder's tables are.

I copy each pair with `std::memcpy` and a constant size of 2. That has no alignment requirement and lets the compiler use a single two-byte load and store. Assigning the two characters separately through a reference into the table would be correct too. However, the output is a `char` pointer that may alias the table as far as the compiler knows, so it might have to keep the loads and stores apart. The copy needs `<cstring>`, which has to be included.

A larger step would be SIMD, or reading several groups at once as a wide integer. I prefer not to do that here. It brings byte-order questions or platform-specific code, whereas the pair table is portable and is built at compile time in the style the file already uses. The price is memory: each pair table takes 8192 bytes. A very short input, such as a digest, may touch cache lines it did not touch before, so the gain should be expected on larger payloads. It should be measured before anyone quotes a figure for it.

The bytes 0x4D 0x61 0x6E make a good worked example. Their group is 0x4D616E. Today the encoder extracts 19, 22, 5 and 46 and writes "T", "W", "F" and "u" one at a time. With pairs, the upper half is 0x4D6 and the lower half is 0x16E. The first entry is "TW" and the second is "Fu", so the text is still "TWFu", reached with two lookups.

The encoder's remainder can use the same table, so the character list is no longer needed at run time. For the single byte 0x4D the group is 0x4D0000 and its upper half is 0x4D0, which gives "TQ". For 0x4D 0x61 the upper half gives "TW" again, and the lower half is 0x100. Only the first character of that second pair carries data, and it is "E", so the result is "TWE". The second character of that pair must not be written, because the fourth position either holds the "=" that was filled in beforehand or does not exist in unpadded output.

On the decoding side I build the group tables straight from the character list. Each of the four places starts filled with `foreign_character`, and then the 64 characters of the alphabet receive their value shifted by 18, 12, 6 or 0. The entries are the same as those computed today through the intermediate byte table. That makes `DecodingTable`, `not_in_alphabet` and `make_decoding_table` unnecessary, and a foreign character is then marked in one way only.

The decoder's remainder then becomes a shorter version of the loop body. It ORs the entries for the first and second places, adds the third when `tail` is 3, and tests `foreign_character` once. The values are already shifted, so the result has the same layout as the group that the present code assembles from `first`, `second` and `third`. After the loop, `input` stands just past the last whole group, so it can be read directly instead of computing offsets into `data`. With a tail of two, `input[2]` must not be read, which is why the third lookup stays behind the condition.

Error handling needs the most care. Take the padded text "T*==", which leaves "T*" once the padding is removed. Today `first` is 19 and `second` is 0xff, so the 0xc0 mask catches it, and the scan reports "Invalid base64 character at offset 1". With the group tables, the combined value is 0x4C0000 ORed with 0x80000000, so the top bit is set. The scan then starts at the same offset, passes "T" and stops at "*", and the message is identical.

The scan itself can use any of the four places, because a byte is foreign in all of them or in none. I use the first place. The scan still has no end check, which is safe because it only runs after a test has shown that a foreign character lies at or after the starting offset. The order of the checks also has to stay the same: foreign characters are refused before leftover bits are considered. For "TR" the shifted entries give 0x4D1000, whose set bit below the first byte is exactly what the strict rule refuses, while "TQ" gives 0x4D0000.

Nothing changes for callers. The two public functions keep their signatures and defaults, and callers that pass `Base64Alphabet::UrlSafe` with `Base64Padding::Unpadded` get the same text as those relying on the defaults do for theirs. The new tables and the selection function stay in the unnamed namespace. The comment at the top of the file does need rewriting, since it says that the encoder indexes the character lists directly.

A test should pin the equivalence rather than the tables. Encoding all 4096 possible upper and lower halves of a group in both alphabets would exercise every pair entry, and the characters at values 62 and 63 deserve explicit checks because only they differ between the alphabets. For decoding, inputs with a foreign character at each position of a whole group and of both tail lengths should check the reported offset. The existing fuzz target already requires accepted text to encode back to itself, which covers agreement between the two directions.

@@ -1,6 +1,6 @@
 /*
- * Converts bytes to base64 text and back, in either alphabet, with or without padding. The encoder
- * indexes the character lists directly, while the decoder uses tables derived from them at compile
+ * Converts bytes to base64 text and back, in either alphabet, with or without padding. Each
+ * alphabet has one set of tables for both directions, derived from its character list at compile
  * time. Both handle whole groups of three bytes and four characters in a loop and the remainder
  * separately. Decoding is strict: a wrong length, a foreign character or non-zero leftover bits
  * gives an error text and no bytes.
@@ -8,6 +8,7 @@
 #include "core/text/base64.hpp"
 
 #include <array>
+#include <cstring>
 
 namespace zuvo::text {
 namespace {
@@ -17,23 +18,18 @@
 constexpr std::string_view url_safe_characters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Real values end at 63, so this cannot be one of them, and its two top bits, clear in every real
-// value, let a single mask detect it.
-constexpr std::uint8_t not_in_alphabet = 0xff;
+// For each 12-bit half of a group of three bytes, the two characters that spell it: a whole group
+// is then encoded with two lookups.
+using CharacterPair = std::array<char, 2>;
+using PairTable = std::array<CharacterPair, 4096>;
 
-using DecodingTable = std::array<std::uint8_t, 256>;
-
-constexpr DecodingTable make_decoding_table(std::string_view characters) {
-    DecodingTable table{};
-    table.fill(not_in_alphabet);
-    for (std::size_t index = 0; index < characters.size(); ++index) {
-        table[static_cast<unsigned char>(characters[index])] = static_cast<std::uint8_t>(index);
+constexpr PairTable make_pair_table(std::string_view characters) {
+    PairTable pairs{};
+    for (std::size_t bits = 0; bits < pairs.size(); ++bits) {
+        pairs[bits] = CharacterPair{characters[bits >> 6], characters[bits & 0x3f]};
     }
-    return table;
+    return pairs;
 }
-
-constexpr DecodingTable standard_table = make_decoding_table(standard_characters);
-constexpr DecodingTable url_safe_table = make_decoding_table(url_safe_characters);
 
 // For each place in a group of four characters, each character's six bits already shifted to
 // where they go in the group's 24 bits, or the top bit alone for a character outside the
@@ -43,20 +39,34 @@
 
 // The shifts are 18, 12, 6 and 0, so "B", value 1, becomes 0x40000 in the first place and 1 in the
 // last. Real entries stay below 2^24, clear of the foreign_character bit.
-constexpr GroupTables make_group_tables(const DecodingTable& values) {
+constexpr GroupTables make_group_tables(std::string_view characters) {
     GroupTables tables{};
-    for (std::size_t place = 0; place < 4; ++place) {
-        for (std::size_t byte = 0; byte < 256; ++byte) {
-            tables[place][byte] = values[byte] == not_in_alphabet
-                                      ? foreign_character
-                                      : std::uint32_t{values[byte]} << (18 - 6 * place);
+    for (std::size_t place = 0; place < tables.size(); ++place) {
+        tables[place].fill(foreign_character);
+        for (std::size_t value = 0; value < characters.size(); ++value) {
+            tables[place][static_cast<unsigned char>(characters[value])] =
+                static_cast<std::uint32_t>(value) << (18 - 6 * place);
         }
     }
     return tables;
 }
 
-constexpr GroupTables standard_group_tables = make_group_tables(standard_table);
-constexpr GroupTables url_safe_group_tables = make_group_tables(url_safe_table);
+// All that is looked up for one alphabet: the encoder reads the pairs, the decoder the groups.
+struct AlphabetTables {
+    PairTable pairs;
+    GroupTables groups;
+};
+
+constexpr AlphabetTables make_alphabet_tables(std::string_view characters) {
+    return AlphabetTables{.pairs = make_pair_table(characters), .groups = make_group_tables(characters)};
+}
+
+constexpr AlphabetTables standard_tables = make_alphabet_tables(standard_characters);
+constexpr AlphabetTables url_safe_tables = make_alphabet_tables(url_safe_characters);
+
+const AlphabetTables& tables_for(Base64Alphabet alphabet) {
+    return alphabet == Base64Alphabet::Standard ? standard_tables : url_safe_tables;
+}
 
 std::string invalid_character_text(std::size_t offset) {
     return "Invalid base64 character at offset " + std::to_string(offset);
@@ -66,8 +76,7 @@
 
 std::string base64_encode(std::span<const std::uint8_t> bytes, Base64Alphabet alphabet,
                           Base64Padding padding) {
-    const char* const characters =
-        (alphabet == Base64Alphabet::Standard ? standard_characters : url_safe_characters).data();
+    const PairTable& pairs = tables_for(alphabet).pairs;
     const std::size_t whole_groups = bytes.size() / 3;
     const std::size_t remaining = bytes.size() % 3;
     // Without padding, one leftover byte needs two characters for its 8 bits and two bytes need
@@ -79,12 +88,10 @@
     char* output = text.data();
     const std::uint8_t* input = bytes.data();
     for (std::size_t group_index = 0; group_index < whole_groups; ++group_index, input += 3, output += 4) {
-        // The bytes 0x4D 0x61 0x6E split into the values 19, 22, 5 and 46, written as "TWFu".
+        // The bytes 0x4D 0x61 0x6E split into the halves 0x4D6 and 0x16E, written as "TW" and "Fu".
         const std::uint32_t group = std::uint32_t{input[0]} << 16 | std::uint32_t{input[1]} << 8 | input[2];
-        output[0] = characters[group >> 18];
-        output[1] = characters[group >> 12 & 0x3f];
-        output[2] = characters[group >> 6 & 0x3f];
-        output[3] = characters[group & 0x3f];
+        std::memcpy(output, pairs[group >> 12].data(), 2);
+        std::memcpy(output + 2, pairs[group & 0xfff].data(), 2);
     }
     if (remaining > 0) {
         // Absent bytes count as zero, which gives the zero leftover bits that base64_decode
@@ -93,10 +100,10 @@
         if (remaining == 2) {
             group |= std::uint32_t{input[1]} << 8;
         }
-        output[0] = characters[group >> 18];
-        output[1] = characters[group >> 12 & 0x3f];
+        std::memcpy(output, pairs[group >> 12].data(), 2);
         if (remaining == 2) {
-            output[2] = characters[group >> 6 & 0x3f];
+            // The pair's second character carries no data, and its place is padding or absent.
+            output[2] = pairs[group & 0xfff][0];
         }
     }
     return text;
@@ -105,7 +112,7 @@
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text,
                                                                     Base64Alphabet alphabet,
                                                                     Base64Padding padding) {
-    const DecodingTable& table = alphabet == Base64Alphabet::Standard ? standard_table : url_safe_table;
+    const GroupTables& groups = tables_for(alphabet).groups;
     std::string_view data = text;
     // The length is checked with the padding still on. At most two signs are removed, so a third
     // stays in the data and is refused as a foreign character.
@@ -124,19 +131,16 @@
     if (tail == 1) {
         return std::unexpected("Invalid base64 length");
     }
-    const auto value_at = [&](std::size_t offset) { return table[static_cast<unsigned char>(data[offset])]; };
     // The scan has no end check, so call it only when a foreign character is known to lie at or
-    // after the given offset. The group test tells only that one of four characters is wrong; this
-    // finds which.
+    // after the given offset. The group test tells only that one of the characters is wrong; this
+    // finds which. A foreign character is marked in all four places, so the first will do.
     const auto first_invalid = [&](std::size_t from) {
-        while (value_at(from) != not_in_alphabet) {
+        while (groups[0][static_cast<unsigned char>(data[from])] != foreign_character) {
             ++from;
         }
         return std::unexpected(invalid_character_text(from));
     };
 
-    const GroupTables& groups =
-        alphabet == Base64Alphabet::Standard ? standard_group_tables : url_safe_group_tables;
     const std::size_t whole_groups = data.size() / 4;
     // A tail of two characters holds one byte, a tail of three holds two.
     std::vector<std::uint8_t> bytes(whole_groups * 3 + (tail == 0 ? 0 : tail - 1));
@@ -155,16 +159,15 @@
     if (tail == 0) {
         return bytes;
     }
-    const std::size_t offset = whole_groups * 4;
-    const std::uint32_t first = value_at(offset);
-    const std::uint32_t second = value_at(offset + 1);
-    // With a tail of two there is no third character to read; zero leaves the checks below
-    // unaffected.
-    const std::uint32_t third = tail == 3 ? value_at(offset + 2) : 0;
-    if (((first | second | third) & 0xc0) != 0) {
-        return first_invalid(offset);
+    // The input pointer now stands at the tail. With a tail of two there is no third character to
+    // read, and its bits stay zero.
+    std::uint32_t group = groups[0][input[0]] | groups[1][input[1]];
+    if (tail == 3) {
+        group |= groups[2][input[2]];
     }
-    const std::uint32_t group = first << 18 | second << 12 | third << 6;
+    if ((group & foreign_character) != 0) {
+        return first_invalid(whole_groups * 4);
+    }
     // Two characters carry 12 bits for one byte, three carry 18 for two, and the spare bits must
     // be zero. "TQ" decodes to 0x4D, while "TR" would give the same byte with a spare bit set and
     // is refused, so bytes have just one accepted spelling for a given alphabet and padding.
